The checks of the copy wait barely cover a wait that starts after the chord. A chord that takes 30 ms is tried only with no copy at all, and that check shares one object with two clock jumps, so their limits can only be compared as one list. Whole captures leave out an application that copies too late after held keys, keys held past the limit, a keyboard that cannot be asked and a system that reports no clipboard changes. We want each of these situations checked by itself, with exact times, so a timing regression points at its cause.

The rule I want pinned down has two clocks in it. The pause of 120 ms counts from the moment the wait begins, while the 500 ms deadline counts from the chord. As long as both begin together, a mistake that swaps the two references cannot show. They only come apart when the wait starts later than the chord, and that is where the present checks are thin.

`TheDeadlineCountsFromTheChordAndSurvivesClockJumps` is the one direct test with a late start. It sets the clock to 30 ms after the chord, expects `CopyWait::GaveUp` and expects the clock to end at 500 ms. No copy is scripted, so it says nothing about which outcome a copy gets at the edges of a shifted pause. Then it reuses the same fakes for a clock set back two hours and a clock set forward two hours.

Because the three calls share one `FakeClipboardChanges`, their limits pile up in one list, and the last line compares 350, 380 and 0 ms together. If one of them goes wrong, the reader has to work out which call it belongs to. The final clock position is compared for the first call only, and the pause itself is not compared in that test.

The parameterised test `ReadsOnceTheOwnerChangedOrAtTheDeadline` already compares everything I care about: the outcome, the read time, the single sleep of 120 ms and the limits of the wait. All it lacks is a way to say when the wait starts. So I give `CopyCase` a last member, `starts`, which defaults to zero, and the existing table entries keep their meaning without being touched.

The alternative is to keep the separate test and build fresh fakes for each of its three calls, perhaps through a shared fixture. That would untangle the list, but it would still repeat the comparisons by hand and would leave the copy edges uncovered. Moving the three situations into the table costs one member and gives every one of them the full set of comparisons, under its own name in the test output.

The order of steps in the test body matters. The baseline `before` has to be taken while the clock stands at `kChord`, and only then may the clock move to `kChord + c.starts`. If the clock moved first, a copy scripted at 20 ms with a start at 30 ms would already be part of the baseline and would look like no change at all. The header describes the count as taken just before the chord, so this order also matches how it is meant to be used.

Take a start at 30 ms and a copy at 150 ms. Today nothing checks that pair. In the table it expects `ChangedInTime`, a read at 150 ms and no second wait, because 30 + 120 = 150 and the limit is inclusive. With the copy at 151 ms the expectation becomes `WaitedForChange`, a read at 151 ms and one wait limited to 350 ms. The pair fixes the end of the pause to the start of the wait.

The deadline gets the same treatment from the other side. With the same start at 30 ms, a copy at 500 ms is still seen and one at 501 ms is given up at 500 ms, both with a limit of 350 ms. An implementation that counted 380 ms from the end of the pause would read as late as 530 ms, and it would fail these entries as well as the one where nothing changes.

Very slow chords are the next edge. With a start at 380 ms the pause ends exactly on the deadline, so the limit is zero and the read comes at 500 ms. With a start at 500 ms the pause ends at 620 ms; the limit is still zero, never negative, and the read comes at 620 ms. If a copy lands at 600 ms in that second situation, the count has already moved when the pause ends, so I expect `ChangedInTime` without a second wait.

The clock jumps keep their expectations and gain a few. Set back two hours, the limit stays 380 ms and the read falls at 500 ms minus two hours. Set forward two hours, the limit is zero and the read falls at two hours plus 120 ms. These values follow from the fake clock moving only by the pause and by the wait, and both entries now compare the pause too.

The whole captures need the same attention, since a correct `wait_for_copy` is of no use if the caller hands it the wrong chord time. The present test with Control held lets go at 400 ms and copies at 700 ms, which shows that the deadline is not counted from the start of the run. It does not show that the deadline still ends at 900 ms. I add its wait limit of 380 ms, and a second run with a copy at 901 ms that must read "stale" at 900 ms.

Two more runs concern the keys. When they stay down for an hour, the chord should go out after 1000 ms with the warning, and a copy 300 ms after that should reach the page at 1300 ms. When the keyboard cannot be asked, the chord should go out at once, so a copy at 300 ms is read at 300 ms and the only sleep is the pause. I compare the warning by its message alone, because the level and category are a matter for the direct test of `wait_until_keys_released`.

For a system that reports no changes I run a capture with `unseen` set and deliberately script no copy. Whether the fake still places scripted text on the clipboard in that mode would have to be checked, and the point does not depend on it. What counts is that the page gets the old text at 120 ms, after one sleep and without any wait for a change. That is the fallback such a system relies on.

No product code has to change for this. The comment about the pause being the only sleep needs a small correction, since time can now also pass before the wait starts, and the comment above the table has to say that 380 ms holds for a wait that starts with the chord. The matchers `Contains` and `Not` come from the gmock header the tests already use.

@@ -4,7 +4,8 @@
  * text that reaches the page is compared. Time is a fake clock that the fake sleeper and the fake
  * clipboard changes move forward, so durations are compared exactly and no test really waits. The
  * order under test is: wait for held keys, send the chord, pause 120 ms, then wait for a clipboard
- * change until 500 ms after the chord.
+ * change until 500 ms after the chord. The pause counts from the start of the wait and always runs in
+ * full; the 500 ms count from the chord, however late the wait starts.
  */
 #include "copy_timing.h"
 
@@ -16,8 +17,10 @@
 namespace quorvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using std::chrono::milliseconds;
 using testing::LogRecord;
 
@@ -34,6 +37,9 @@
   // The limits passed to the wait for a change, one per wait; empty when the pause alone settled
   // the outcome.
   std::vector<milliseconds> waited_for_change;
+  // What the clock shows when the wait starts, after the chord: more than zero when the chord took
+  // time to go out, anything at all when the wall clock was set in between.
+  milliseconds starts{0};
 };
 
 class WaitForCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -50,11 +56,13 @@
   // The count from before the copy is the baseline: a change that lands during the pause shows up
   // as a different count and needs no further wait.
   const auto before = changes.count();
+  // Only now, so that a copy landing while the chord still goes out is not part of the baseline.
+  clock.set(kChord + c.starts);
 
   EXPECT_EQ(wait_for_copy(changes, sleeper, clock, before, kChord), c.outcome);
   EXPECT_EQ(clock.now() - kChord, c.read_at);
-  // The pause is the same in every case and is the only sleep; the rest of the time passes in the
-  // wait for a change.
+  // The pause is the same in every case and is the only sleep; the rest of the time passes before
+  // the start or in the wait for a change.
   EXPECT_THAT(sleeper.slept(), ElementsAre(milliseconds(120)));
   EXPECT_EQ(changes.waits(), c.waited_for_change);
 }
@@ -63,6 +71,10 @@
 // 300 ms ends it early. Both limits are inclusive: 120 ms still counts as in time and 500 ms as
 // seen, while 501 ms is given up. Without reports of changes there is no second wait, even though
 // the copy lands at 300 ms.
+//
+// That holds for a wait that starts with the chord. In the cases with a start of their own the pause
+// ends 120 ms after that start, and the second wait gets what is then left of the 500 ms: never less
+// than zero, and never more than 380 ms even if the clock claims that more is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForCopy,
     ::testing::Values(
@@ -75,28 +87,33 @@
         CopyCase{"ChangedAfter500ms", milliseconds(501), false, CopyWait::GaveUp, milliseconds(500),
                  {milliseconds(380)}},
         CopyCase{"NeverChanged", std::nullopt, false, CopyWait::GaveUp, milliseconds(500), {milliseconds(380)}},
-        CopyCase{"ChangesNotReported", milliseconds(300), true, CopyWait::Unseen, milliseconds(120), {}}),
+        CopyCase{"ChangesNotReported", milliseconds(300), true, CopyWait::Unseen, milliseconds(120), {}},
+        // The chord took 30 ms to go out: the pause ends at 150 ms, which leaves 350 ms.
+        CopyCase{"LateStartChangedAt20ms", milliseconds(20), false, CopyWait::ChangedInTime, milliseconds(150), {},
+                 milliseconds(30)},
+        CopyCase{"LateStartChangedAt150ms", milliseconds(150), false, CopyWait::ChangedInTime, milliseconds(150), {},
+                 milliseconds(30)},
+        CopyCase{"LateStartChangedAt151ms", milliseconds(151), false, CopyWait::WaitedForChange, milliseconds(151),
+                 {milliseconds(350)}, milliseconds(30)},
+        CopyCase{"LateStartChangedAt500ms", milliseconds(500), false, CopyWait::WaitedForChange, milliseconds(500),
+                 {milliseconds(350)}, milliseconds(30)},
+        CopyCase{"LateStartChangedAfter500ms", milliseconds(501), false, CopyWait::GaveUp, milliseconds(500),
+                 {milliseconds(350)}, milliseconds(30)},
+        CopyCase{"LateStartNeverChanged", std::nullopt, false, CopyWait::GaveUp, milliseconds(500),
+                 {milliseconds(350)}, milliseconds(30)},
+        // The pause ends at the deadline, or past it: nothing is left to wait for a change.
+        CopyCase{"PauseEndsAtTheDeadline", std::nullopt, false, CopyWait::GaveUp, milliseconds(500),
+                 {milliseconds(0)}, milliseconds(380)},
+        CopyCase{"PauseEndsPastTheDeadline", std::nullopt, false, CopyWait::GaveUp, milliseconds(620),
+                 {milliseconds(0)}, milliseconds(500)},
+        CopyCase{"ChangedInALatePause", milliseconds(600), false, CopyWait::ChangedInTime, milliseconds(620), {},
+                 milliseconds(500)},
+        // The wall clock set back after the chord: no longer wait; or forward: no wait below zero.
+        CopyCase{"ClockSetBack", std::nullopt, false, CopyWait::GaveUp, milliseconds(500) - std::chrono::hours(2),
+                 {milliseconds(380)}, -std::chrono::hours(2)},
+        CopyCase{"ClockSetForward", std::nullopt, false, CopyWait::GaveUp, milliseconds(120) + std::chrono::hours(2),
+                 {milliseconds(0)}, std::chrono::hours(2)}),
     [](const auto& p) { return p.param.name; });
-
-TEST(WaitForCopy, TheDeadlineCountsFromTheChordAndSurvivesClockJumps) {
-  platform::fake::FakeClock clock;
-  platform::fake::FakeSleeper sleeper{&clock};
-  platform::fake::FakeClipboard clipboard;
-  platform::fake::FakeClipboardChanges changes{clock, clipboard};
-  // The pause then ends 150 ms after the chord, which leaves 350 ms, so the total stays at 500 ms.
-  clock.set(kChord + milliseconds(30));  // the chord took 30 ms to go out
-  EXPECT_EQ(wait_for_copy(changes, sleeper, clock, changes.count(), kChord), CopyWait::GaveUp);
-  EXPECT_EQ(clock.now() - kChord, milliseconds(500));
-
-  // Going by the clock alone, over two hours would seem to be left; the wait is capped at 380 ms.
-  clock.set(kChord - std::chrono::hours(2));  // the wall clock set back after the chord: no longer wait
-  EXPECT_EQ(wait_for_copy(changes, sleeper, clock, changes.count(), kChord), CopyWait::GaveUp);
-  clock.set(kChord + std::chrono::hours(2));  // ...or forward: no wait below zero
-  EXPECT_EQ(wait_for_copy(changes, sleeper, clock, changes.count(), kChord), CopyWait::GaveUp);
-  // The three calls share one object, so their limits add up in order: the late start, the clock
-  // set back, the clock set forward.
-  EXPECT_THAT(changes.waits(), ElementsAre(milliseconds(350), milliseconds(380), milliseconds(0)));
-}
 
 TEST(WaitUntilKeysReleased, WaitsWhileKeysAreHeldUpToTheLimit) {
   testing::LogCapture log;
@@ -163,6 +180,17 @@
   EXPECT_EQ(log.records()[1], (LogRecord{"INFO", "shortcut", "Clipboard captured | chars=5"}));
 }
 
+// Nothing would tell that a copy landed, so the capture takes what is there once the pause is over.
+TEST_F(CaptureTiming, WithoutReportsOfChangesTheClipboardIsReadAfterThePauseAlone) {
+  fake.clipboard_changes.unseen = true;
+  capture.run();
+  settle();
+  EXPECT_THAT(emitted, ElementsAre("stale"));
+  EXPECT_THAT(fake.sleeper.slept(), ElementsAre(milliseconds(120)));
+  EXPECT_THAT(fake.clipboard_changes.waits(), IsEmpty());
+  EXPECT_EQ(fake.clock.now() - kChord, milliseconds(120));
+}
+
 // The chord goes out at 400 ms, so the deadline is at 900 ms and the copy at 700 ms is in time.
 // Counted from the start of the run, the 500 ms would be over before it landed.
 TEST_F(CaptureTiming, ControlHeldDelaysTheChordAndTheCopyWaitCountsFromIt) {
@@ -174,6 +202,43 @@
   EXPECT_THAT(fake.keys.steps(), ElementsAre("press Control", "click c", "release Control", "close"));
   EXPECT_THAT(emitted, ElementsAre("selection"));
   EXPECT_EQ(fake.clock.now() - kChord, milliseconds(700));
+  // The time spent on the held keys takes nothing from the wait for the copy.
+  EXPECT_THAT(fake.clipboard_changes.waits(), ElementsAre(milliseconds(380)));
+}
+
+// The same delay with a copy 1 ms past the deadline: the held keys do not lengthen the wait either.
+TEST_F(CaptureTiming, ControlHeldStillGivesUp500msAfterTheChord) {
+  fake.held_keys.released_at = kChord + milliseconds(400);
+  fake.clipboard_changes.copy_at(kChord + milliseconds(901), "too late");
+  capture.run();
+  settle();
+  EXPECT_THAT(emitted, ElementsAre("stale"));
+  EXPECT_EQ(fake.clock.now() - kChord, milliseconds(900));
+}
+
+TEST_F(CaptureTiming, KeysHeldPastTheLimitDelayTheChordByTheLimitAlone) {
+  // The chord goes out at 1000 ms regardless; the application copies 300 ms after it.
+  fake.held_keys.released_at = kChord + std::chrono::hours(1);
+  fake.clipboard_changes.copy_at(kChord + milliseconds(1300), "selection");
+  capture.run();
+  settle();
+  EXPECT_THAT(fake.keys.steps(), ElementsAre("press Control", "click c", "release Control", "close"));
+  EXPECT_THAT(emitted, ElementsAre("selection"));
+  EXPECT_EQ(fake.clock.now() - kChord, milliseconds(1300));
+  EXPECT_THAT(log.messages(), Contains("Keys still held after 1000 ms; copying anyway"));
+}
+
+TEST_F(CaptureTiming, AKeyboardThatCannotBeAskedDoesNotDelayTheChord) {
+  fake.held_keys.released_at = kChord + std::chrono::hours(1);
+  fake.held_keys.fail_with = "no display";
+  fake.clipboard_changes.copy_at(kChord + milliseconds(300), "selection");
+  capture.run();
+  settle();
+  EXPECT_THAT(emitted, ElementsAre("selection"));
+  // The pause after the chord is the only sleep: none went into waiting for the keys.
+  EXPECT_THAT(fake.sleeper.slept(), ElementsAre(milliseconds(120)));
+  EXPECT_EQ(fake.clock.now() - kChord, milliseconds(300));
+  EXPECT_THAT(log.messages(), Not(Contains("Keys still held after 1000 ms; copying anyway")));
 }
 
 }  // namespace
